The test that kills a save and then starts the print tool promises that whoever prints sees the old list or the new one. It compares queue names alone, though, and accepts a new list once it holds "new9" and the remaining old queues. Make it require the complete new list and the right address for each queue shown, so that a mixture cannot pass unnoticed.

The test kills ChangeAndSave at every ninth call, starting with the second, and then starts the program as the print tool. Its oracle has two halves. is_old is a real bound on both sides, because the names shown must contain kept and lie within old_. is_new only has a lower bound: kept must be present and "new9" must be among the names. Nothing limits what else is shown, and the other nine new queues are not asked for. The constant all_new looks as if it were meant for this purpose, but no check reads it. It probably does not hold the new names anyway, since the save runs in a child process and Shown reads the parent's queues.

The second gap is that only names are compared. ChangeAndSave moves old3 from 10.0.0.1 to 10.0.0.99 without renaming it, so a print tool that combines one list's names with the other list's address looks correct. For somebody who prints, that means the job goes to the wrong printer, which is as bad as a missing queue.

I write each queue as its name followed by its address and keep the results in the existing Names set. IsSubset then works unchanged, and one comparison covers both properties. I spell out the expected sets from the values that the fixture and ChangeAndSave use, rather than reading them back through the program, because a loader that loses an address would otherwise agree with itself. The old side has to remain a range, since old1 and old2 may already be gone from the spooler while the old list still stands. The new side can be an equality. The print tool takes the queues of the list that the spooler has, and a save deals with the spooler before it writes the list, so all ten new queues should be there once the new list is.

Two examples show the difference. Suppose the tool shows old3 to old10 and only new9. Today is_new is true and the test passes; with the full comparison the set lacks nine entries and the check fails. Suppose instead that all eighteen right names appear, but old3 still has 10.0.0.1. Today that passes too; afterwards "old3 10.0.0.1" does not match "old3 10.0.0.99", and the presence of new queues rules out the old list as well.

The sampled kills may or may not land after the new list is in place, so the loop alone does not guarantee that the new side is exercised. I therefore also check the print tool once after the uninterrupted save that SavedState makes, where only the new list is right. Starting as the print tool moves into a fixture function, which both places use and which keeps the check that G_UnfinishedRemovals is null. I leave the settings of old4 out: they are probably kept in option files rather than in the list, so their timing is a separate question.

@@ -145,6 +145,19 @@
     return names;
   }
 
+  // "<name> <address>" of every queue that the print tool gets when it starts now.
+  static Names SeenByPrintTool() {
+    G_ProgName = kModePrintTool;
+    Start();
+    G_ProgName = kModeAdministration;
+    EXPECT_EQ(G_UnfinishedRemovals, nullptr);
+    Names seen;
+    for (const auto [name, queue] : Pairs<CPrintQueue>(G_Queues_hash)) {
+      seen.insert(std::string(name) + " " + TextOf(queue->Address.get()));
+    }
+    return seen;
+  }
+
   static void Put(const std::string &name, const std::string &address) {
     Must(HashPut(G_Queues_hash, name.c_str(), MakeQueue({.name = name, .address = address})));
   }
@@ -246,24 +259,29 @@
   EXPECT_GT(finished, 10);
 }
 
-// Who prints meanwhile sees the old list or the new one, and never asks what was intended.
+// Who prints meanwhile sees the old list or the new one, each with its own addresses, and never
+// asks what was intended. Of the old list, the queues that are to go may be missing already.
 TEST_F(SaveKill, ThePrintToolFindsTheQueuesOfTheListWhereverASaveIsKilled) {
-  Names kept = old_;
-  for (const std::string &name : kOldOnly) kept.erase(name);
-  const State saved = SavedState();
-  const Names all_new = Shown();
+  Names old_list;
+  Names kept;
+  Names new_list;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    old_list.insert(name + " 10.0.0.1");
+    new_list.insert("new" + std::to_string(i) + " 10.0.0.2");
+    if (kOldOnly.count(name) != 0) continue;
+    kept.insert(name + " 10.0.0.1");
+    new_list.insert(name + (name == "old3" ? " 10.0.0.99" : " 10.0.0.1"));
+  }
+  SavedState();
+  EXPECT_EQ(SeenByPrintTool(), new_list);
   for (int last = 2;; last += 9) {
     CopyPlaces(kSaved, "");
     Start();
     if (!RunUntilKilled(last, ChangeAndSave)) break;
-    G_ProgName = kModePrintTool;
-    Start();
-    G_ProgName = kModeAdministration;
-    const Names shown = Shown();
-    const bool is_old = IsSubset(kept, shown) && IsSubset(shown, old_);
-    const bool is_new = IsSubset(kept, shown) && shown.count("new9") == 1;
-    EXPECT_TRUE(is_old || is_new) << last << ": " << testing::PrintToString(shown);
-    EXPECT_EQ(G_UnfinishedRemovals, nullptr);
+    const Names seen = SeenByPrintTool();
+    const bool is_old = IsSubset(kept, seen) && IsSubset(seen, old_list);
+    EXPECT_TRUE(is_old || seen == new_list) << last << ": " << testing::PrintToString(seen);
   }
 }
 
